The trailer fuzz target stops early on version 1 records. Once readTrailer accepts one, the target checks its position, its version and the absence of metadata, and nothing looks at the checksums it yielded. Version 2 and 3 records must survive being written back. Version 1 should be held to something comparable: what was read from it, given a header checksum, must be writable as a version 2 trailer that reads back with the same values. The target should also confirm that a record reports a header checksum exactly from version 2 on. Checks on version 2 and 3 records must stay as strict as they are.

After a successful read, the target checks trailerStart, the version range and metadata.present, and runs checkMetadata when there is metadata. Then it returns on version < 2. Only versions 2 and 3 go on to writeTrailer and the byte comparison with the input. For a version 1 record, the values in files, training and dictionaries are therefore read and thrown away. If the reader accepted something in a version 1 record that the writer cannot express, or that the reader refuses in a later version, this target would pass over it.

The early return has a good reason. writeTrailer writes version 3 when metadata is present and version 2 otherwise, so it has no way to reproduce a version 1 record. Comparing bytes with the input would fail for every valid version 1 record. The byte comparison is the wrong tool here, but the values can still be compared.

So I take what was read from the version 1 record, complete it into a version 2 trailer, read that trailer again and compare the fields. Version 2 adds only the header's checksum to version 1, which makes this a natural upgrade. I considered assembling the expected version 2 bytes inside the target and comparing those. That would copy the record layout into the fuzz target and tie it to field offsets that belong to the codec, so I prefer to go through writeTrailer and readTrailer.

The missing header checksum needs a real value. I set header to checksumOf over the bytes of kHeader and hasHeader to true before writing, because that is what a version 2 archive with this header would carry. Leaving header at its default of zero would be weaker, since a reader that never filled the field in would still pass the comparison. This happens on a by-value copy in checkUpgrade, so the caller's checksums stay as they were read.

Take a record with mode bit 0 set that reads as version 1, with one file checksum of 5, a training checksum of 7 and one dictionary named "en.dic" with checksum 9. Today the target sees version 1 and no metadata and returns 0 without looking at 5, 7 or 9. With the change, those values go into a trailer behind kHeader, and the second read has to give kFound, version 2, trailerStart at the length of the header, the header's checksum, and again 5, 7 and "en.dic" with 9. If the same values come from a version 2 record, the target compares the written trailer with the input's bytes from the marker on, exactly as it does now.

Writing to a temporary file and reading the bytes back is now needed in two places, so I move it into writtenTrailer. Its own checks move with it: tmpfile must succeed and fread must return the full length. The comparison for versions 2 and 3 keeps its right-hand side, archive.substr(sizeof kHeader - 1), so nothing is loosened for them. I also add a check that hasHeader equals version >= 2, next to the matching one for metadata.present. ArchiveChecksums documents that a version 1 record has no header checksum, and checkUpgrade depends on that distinction being right.

Some cases need care. A version 1 record with no files and no dictionaries is fine: the vectors compare equal when empty and the loop does not run. DictionaryChecksum has no equality operator, so I compare the sizes first and then name and checksum for each element, which also keeps the indexing safe. The stream from memoryFileWith needs its bytes to outlive it, so the rebuilt archive is a named local that lives until after fclose. The upgraded record is longer than the original, so a reader limit on record length could matter at the very edge. That is probably irrelevant at fuzzing sizes, but it still has to be checked.

This check has a limit. If the version 1 reader took a field from the wrong offset, the wrong value would be carried through the upgrade faithfully and nothing would fail. What the check pins down is that every value accepted from version 1 can be stored and read in version 2. A fixed version 1 sample with known values would be the right test for the offsets, and that belongs in a unit test rather than here.

The cost is a temporary file and a second read for each accepted version 1 input, where there was none before. Versions 2 and 3 already pay for the temporary file, and rejected inputs still return before any of this. The meaning of the mode byte and the record bytes does not change, so existing corpus inputs still build the same archive. The comment at the top lists what a readable record must satisfy, so it has to gain the version 1 rule and the header rule.

@@ -9,7 +9,10 @@
 //   - hold as many file metadata entries as file checksums (version 3);
 //   - keep every value in range: modes within 07777, nanoseconds below one
 //     second, names of 1 to 511 bytes and link targets of 1 to 4095, no NUL;
-//   - of versions 2 and 3, be written back byte for byte by writeTrailer.
+//   - have the header's checksum from version 2 on, and only then;
+//   - of versions 2 and 3, be written back byte for byte by writeTrailer;
+//   - of version 1, which is no longer written, keep its checksums and
+//     dictionary names when written as version 2 and read again.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +36,18 @@
   return !s.empty() && s.size() <= most && s.find('\0') == std::string::npos;
 }
 
+// What writeTrailer puts out for the checksums: marker, record and footer.
+std::string writtenTrailer(const ArchiveChecksums& c) {
+  FILE* out = std::tmpfile();
+  FUZZ_CHECK(out != nullptr);
+  writeTrailer(out, c);
+  std::string written(static_cast<size_t>(std::ftell(out)), '\0');
+  std::rewind(out);
+  FUZZ_CHECK(std::fread(&written[0], 1, written.size(), out) == written.size());
+  std::fclose(out);
+  return written;
+}
+
 void checkMetadata(const ArchiveChecksums& c) {
   const ArchiveMetadata& m = c.metadata;
   FUZZ_CHECK(m.files.size() == c.files.size());
@@ -44,6 +59,29 @@
   for (const LinkEntry& l : m.entries.links) {
     FUZZ_CHECK(nameInRange(l.name, kMaxEntryName) && nameInRange(l.target, kMaxLinkTarget));
     FUZZ_CHECK(l.modified.nanoseconds < 1000000000);
+  }
+}
+
+// The contents of a version 1 record, given the header's checksum they lack,
+// must make a version 2 trailer that reads back with the same values.
+void checkUpgrade(ArchiveChecksums c) {
+  c.header = checksumOf(kHeader, sizeof kHeader - 1);
+  c.hasHeader = true;
+  const std::string archive = std::string(kHeader, sizeof kHeader - 1) + writtenTrailer(c);
+  FILE* f = lumex_fuzz::memoryFileWith(reinterpret_cast<const uint8_t*>(archive.data()), archive.size());
+  ArchiveChecksums again;
+  int64_t trailerStart = -1;
+  int version = 0;
+  const TrailerStatus status = readTrailer(f, sizeof kHeader - 1, again, trailerStart, version);
+  std::fclose(f);
+  FUZZ_CHECK(status == TrailerStatus::kFound && version == 2);
+  FUZZ_CHECK(trailerStart == static_cast<int64_t>(sizeof kHeader - 1));
+  FUZZ_CHECK(again.hasHeader && again.header == c.header);
+  FUZZ_CHECK(again.files == c.files && again.training == c.training);
+  FUZZ_CHECK(again.dictionaries.size() == c.dictionaries.size());
+  for (size_t i = 0; i < c.dictionaries.size(); i++) {
+    FUZZ_CHECK(again.dictionaries[i].name == c.dictionaries[i].name);
+    FUZZ_CHECK(again.dictionaries[i].checksum == c.dictionaries[i].checksum);
   }
 }
 
@@ -69,17 +107,14 @@
   if (status != TrailerStatus::kFound) return 0;
   FUZZ_CHECK(trailerStart == static_cast<int64_t>(sizeof kHeader - 1));
   FUZZ_CHECK(version >= 1 && version <= kTrailerVersion);
+  FUZZ_CHECK(checksums.hasHeader == (version >= 2));
   FUZZ_CHECK(checksums.metadata.present == (version >= 3));
   if (checksums.metadata.present) checkMetadata(checksums);
-  if (version < 2) return 0;
 
-  FILE* out = std::tmpfile();
-  FUZZ_CHECK(out != nullptr);
-  writeTrailer(out, checksums);
-  std::string written(static_cast<size_t>(std::ftell(out)), '\0');
-  std::rewind(out);
-  FUZZ_CHECK(std::fread(&written[0], 1, written.size(), out) == written.size());
-  std::fclose(out);
-  FUZZ_CHECK(written == archive.substr(sizeof kHeader - 1));
+  if (version == 1) {
+    checkUpgrade(checksums);
+  } else {
+    FUZZ_CHECK(writtenTrailer(checksums) == archive.substr(sizeof kHeader - 1));
+  }
   return 0;
 }
